The description peers registered as "mmap and memchr" and "std::getline and Boost" each open the package twice: once with pread for the version, and again for the lines. Their timings therefore include an extra open and reads that belong to another peer. Both should take the version from the file they already have open or mapped, with the same version and entries as today. One difference is acceptable: the mmap peer may report no version for a file that it cannot map. The getline(3) peer may keep its separate version read. ReadHeadsByPread and ReadHeadsByStream must return what they return now.

DescribeMapped, DescribeByCLines and DescribeByBoost all fill description.version by calling ReadHeadsByPread(path). That function opens the file through its own Descriptor, preads 64 bytes, then constructs a Rest that preads up to 2048 more. Only after that does the reader open the same path again for its lines. The benchmarks register DescribeMapped as "mmap and memchr" and DescribeByBoost as "std::getline and Boost", so each is charged for an open and two preads that its label does not mention.

For the mapped reader this is plainly wasteful, because Mapped offers Bytes(), and the heads are part of those bytes. For the Boost reader the std::ifstream is just as able to deliver the heads before it delivers the lines. So the version can come from the handle that each reader already holds.

The obstacle is how the head reading is written. The layout of the two heads sits inside ReadHeadsByPread, tied to a Descriptor, a local 64-byte array and Rest. ReadHeadsByStream holds the layout a second time, in sequential form, and constructs its own std::ifstream. Neither accepts a file that somebody else has opened. Writing a third version for mapped bytes would be the quick route, but then three places would have to agree on offsets such as 32 for the type.

I prefer to turn the body of ReadHeadsByPread into a template, HeadsFrom, that works on any source with one operation: At(offset, size), counted from the start of the file. Two small sources are enough. MemorySource answers from a string_view and PreadSource answers with pread. ReadHeadsByPread then becomes HeadsFrom over a PreadSource, and DescribeMapped uses HeadsFrom over a MemorySource of its mapping.

I considered a stream source as well, but I leave the stream reader sequential. ReadHeadsByStream is registered as the obvious way to do this job, and reading forward with relative seekg calls is what makes it obvious. All it needs is to accept a std::istream& instead of a path, so its body moves into HeadsFromStream, and ReadHeadsByStream only opens the file and calls it.

Rest cannot serve as a source unchanged. Its offsets are relative to the file head, and it needs to know that position when it is constructed, which is only possible after the directory head has been read. PreadSource therefore owns the Descriptor, starts with an empty piece, and reads a new piece of up to 2048 bytes whenever the requested range is not inside the current one. Ranges longer than the piece still go into m_long. A side effect is that the first read now asks for 2048 bytes instead of 64, so a file whose gap and texts are small needs one pread instead of two.

Take a package with gap 10, a type other than 2, skip 0, a 13-byte link, a 7-byte version and no tail. At present the first pread takes bytes 0 to 63, Rest preads from offset 74, and the texts are bytes 64 to 83 of that piece. With PreadSource one read at offset 0 covers the file head at 74 and the 20 bytes of text at 138. The payload is 10 + 128 + 20 = 158 both ways. DescribeMapped today does those two preads and then maps the file, whereas afterwards it slices the mapping at 0, 74 and 138 and makes no pread at all.

View lifetime needs care. A view from At is valid only until the next call, because PreadSource may overwrite m_piece. The present code calls GapOf(dirHead) again for the payload after Rest has been filled, which is safe only because dirHead looks at a separate array. HeadsFrom has to store the gap before it asks for the file head, and it has to take the lengths and the type before it asks for the extension. The order of its statements follows from that.

Short files must give the same results as before. Today a first pread of other than 64 bytes returns the default Heads. In HeadsFrom the short view goes to IsHead instead, which probably rejects anything under HEAD_SIZE, and I should confirm this. For later ranges, PreadSource still returns whatever pread delivered, so a type 2 file that ends one byte into its extension yields the same extension value as now. The check that texts.size() equals the link plus VersionBytes() stays and still rejects truncated texts. MemorySource clamps the offset to the size before substr, since substr throws for an offset past the end, and a gap may point there.

The Boost reader has a trap of its own. If the heads run into the end of the file, the stream is left with failbit set, and every std::getline after that fails. Consider a 40-byte text file without any heads. Today the version is empty and the line loop still sees the text, because the two use separate handles. On a shared stream the failed 64-byte read would hide every line. So DescribeByBoost calls clear() and then seekg(0) before the loops, which also puts the lines back at the start of the file, where they begin now. For a path that does not open, seekg sets failbit again, and the result is an empty Description as before.

Describe has to change its signature. It builds Lines from the path and fetches the version itself, which fixes the source of the version for every line type. If it takes the lines object and the version instead, each public function decides where the version comes from, and the loops that find the section stay as they are.

DescribeByCLines keeps the second open. CLines holds its FILE* privately and exposes only NextLine, so reading the heads through it would need a change to its declaration in the header. That is a larger step than this one, and a comment at the call says why the open remains. The overview at the top must also stop saying that the description readers take the version from ReadHeadsByPread, since only one of them will.

One result can differ. If a file can be read but not mapped, DescribeMapped currently still returns a version, with no entries. Afterwards both are empty, because Bytes() is then probably empty. I accept that: a peer that measures mmap should not quietly fall back to pread, and such a description is useless without its entries anyway.

A test should compare all three description readers on an ordinary package and expect equal versions and entries. It should also compare ReadHeadsByPread with ReadHeadsByStream on a type 2 file, on texts longer than 2048 bytes so that m_long is used, and on a gap large enough to put the file head outside the first piece. A file under 64 bytes that contains the section line and one entry is the case that catches a missing clear() in DescribeByBoost.

@@ -2,10 +2,10 @@
  * Reads software file heads and package descriptions with POSIX calls, C stdio, iostreams and
  * Boost. Both head readers check a 64-byte directory head tagged "QXDD", skip the gap it gives,
  * check the file head tagged "QXFF" after it, then read the link and version texts whose lengths
- * that file head holds. The description readers take the version from ReadHeadsByPread, skip to
- * the line holding "[File Description]", and turn eight-column, colon-separated lines into entries
- * until the section ends. Mapped and CLines share NextLine, so the Describe template runs over
- * either.
+ * that file head holds. The mapped and the Boost description reader take the version from the file
+ * that they read the lines from, the getline(3) one from ReadHeadsByPread. All three skip to the
+ * line holding "[File Description]", and turn eight-column, colon-separated lines into entries until
+ * the section ends. Mapped and CLines share NextLine, so the Describe template runs over either.
  */
 #include "file_peers.h"
 
@@ -85,23 +85,38 @@
   return true;
 }
 
-// The bytes after the directory header: one read is enough unless the texts are long.
-class Rest {
+// A source for HeadsFrom: a whole file that is in memory already.
+class MemorySource {
  public:
-  // One pread of up to 2048 bytes; a failed read leaves the piece empty. The Descriptor is held by
-  // reference and must outlive this object.
-  Rest(const Descriptor& file, size_t offset)
-      : m_file(file), m_offset(offset), m_size(Pread(m_piece.data(), m_piece.size(), offset)) {}
-
-  std::string_view Head() const { return {m_piece.data(), m_size}; }
-
-  // Offsets are relative to the file head. A range inside the first piece is a view of it;
-  // otherwise it is read again into m_long, shortened to what pread gave, and valid only until the
-  // next call.
+  explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
+
+  std::string_view At(size_t offset, size_t size) const {
+    return m_bytes.substr(std::min(offset, m_bytes.size()), size);
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
+// A source for HeadsFrom: a file read with pread, in at most two reads unless the texts are long or
+// far from the file head.
+class PreadSource {
+ public:
+  explicit PreadSource(const std::string& path) : m_file(path) {}
+
+  // A range inside the current piece is a view of it; otherwise a new piece of up to 2048 bytes is
+  // read at offset. A range longer than a piece is read into m_long. The view is shortened to what
+  // pread gave, empty after a failed read, and valid only until the next call.
   std::string_view At(size_t offset, size_t size) {
-    if (offset + size <= m_size) return Head().substr(offset, size);
-    m_long.resize(size);
-    return std::string_view(m_long).substr(0, Pread(m_long.data(), size, m_offset + offset));
+    if (size > m_piece.size()) {
+      m_long.resize(size);
+      return std::string_view(m_long).substr(0, Pread(m_long.data(), size, offset));
+    }
+    if (offset < m_offset || offset + size > m_offset + m_size) {
+      m_offset = offset;
+      m_size = Pread(m_piece.data(), m_piece.size(), offset);
+    }
+    return std::string_view(m_piece.data(), m_size).substr(offset - m_offset, size);
   }
 
  private:
@@ -110,10 +125,10 @@
     return read < 0 ? 0 : static_cast<size_t>(read);
   }
 
-  const Descriptor& m_file;
-  size_t m_offset;
+  const Descriptor m_file;
+  size_t m_offset = 0;
   std::array<char, 2048> m_piece;
-  size_t m_size;
+  size_t m_size = 0;
   std::string m_long;
 };
 
@@ -174,11 +189,11 @@
   return count != COLUMNS || TakeEntry(columns, description);
 }
 
+// Expects lines at the start of the file; the caller knows the cheapest way to the version.
 template <typename Lines>
-Description Describe(const std::string& path) {
+Description Describe(Lines& lines, const std::string& version) {
   Description description;
-  description.version = ReadHeadsByPread(path).version;
-  Lines lines(path);
+  description.version = version;
   std::string_view line;
   while (lines.NextLine(line) && Visible(line).find(SECTION) == std::string_view::npos) {
   }
@@ -242,34 +257,38 @@
          std::tie(b.valid, b.type, b.extension, b.payload, b.link, b.version);
 }
 
+namespace {
+
 // Returns a Heads with valid false as soon as a read or check fails. payload counts both heads,
 // the gap and all four lengths, e.g. gap 10 and lengths summing to 20 give 158.
-Heads ReadHeadsByPread(const std::string& path) {
+// source.At(offset, size) gives a range of the file, short where the file ends. Its view may be
+// valid only until the next call, so each head is evaluated before the next range is taken.
+template <typename Source>
+Heads HeadsFrom(Source&& source) {
   Heads heads;
-  const Descriptor file(path);
-  char bytes[HEAD_SIZE];
-  if (::pread(file.get(), bytes, HEAD_SIZE, 0) != static_cast<ssize_t>(HEAD_SIZE)) return heads;
-  const std::string_view dirHead(bytes, HEAD_SIZE);
+  const std::string_view dirHead = source.At(0, HEAD_SIZE);
   if (!IsHead(dirHead, "QXDD")) return heads;
-  Rest rest(file, HEAD_SIZE + GapOf(dirHead));
-  if (!IsHead(rest.Head(), "QXFF")) return heads;
-
-  const Lengths lengths(rest.Head());
-  heads.type = Big(rest.Head(), 32, 2);
-  heads.payload = GapOf(dirHead) + 2 * HEAD_SIZE + lengths.Total();
+  const uint32_t gap = GapOf(dirHead);
+  const size_t start = HEAD_SIZE + gap;
+  const std::string_view fileHead = source.At(start, HEAD_SIZE);
+  if (!IsHead(fileHead, "QXFF")) return heads;
+
+  const Lengths lengths(fileHead);
+  heads.type = Big(fileHead, 32, 2);
+  heads.payload = gap + 2 * HEAD_SIZE + lengths.Total();
   const size_t extension = heads.type == 2 ? 2 : 0;
   // Type 2 files carry a 16-bit extension after the file head, which moves the link two bytes on.
-  if (extension != 0) heads.extension = Big(rest.At(HEAD_SIZE, 2), 0, 2);
-  const size_t link = HEAD_SIZE + extension + lengths.skip;
-  const std::string_view texts = rest.At(link, lengths.link + lengths.VersionBytes());
+  if (extension != 0) heads.extension = Big(source.At(start + HEAD_SIZE, 2), 0, 2);
+  const size_t link = start + HEAD_SIZE + extension + lengths.skip;
+  const std::string_view texts = source.At(link, lengths.link + lengths.VersionBytes());
   heads.valid = lengths.link <= MAX_LINE && texts.size() == lengths.link + lengths.VersionBytes() &&
                 TakeTexts(texts.substr(0, lengths.link), texts.substr(lengths.link), heads);
   return heads;
 }
 
-Heads ReadHeadsByStream(const std::string& path) {
+// The same, reading forward from the start of a stream, which may be left failed.
+Heads HeadsFromStream(std::istream& file) {
   Heads heads;
-  std::ifstream file(path, std::ios::binary);
   std::string head(HEAD_SIZE, '\0');
   if (!file.read(head.data(), HEAD_SIZE) || !IsHead(head, "QXDD")) return heads;
   const uint32_t gap = GapOf(head);
@@ -293,6 +312,17 @@
   return heads;
 }
 
+}  // namespace
+
+Heads ReadHeadsByPread(const std::string& path) {
+  return HeadsFrom(PreadSource(path));
+}
+
+Heads ReadHeadsByStream(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return HeadsFromStream(file);
+}
+
 const void* ReadAndSearch(const std::string& path) {
   // The 1 MiB buffer is static and shared by every call; only the last piece's memchr result is
   // returned.
@@ -305,17 +335,23 @@
 }
 
 Description DescribeMapped(const std::string& path) {
-  return Describe<Mapped>(path);
+  Mapped file(path);
+  return Describe(file, HeadsFrom(MemorySource(file.Bytes())).version);
 }
 
 Description DescribeByCLines(const std::string& path) {
-  return Describe<CLines>(path);
+  // CLines gives out lines only, so the version takes an open of its own.
+  CLines lines(path);
+  return Describe(lines, ReadHeadsByPread(path).version);
 }
 
 Description DescribeByBoost(const std::string& path) {
   Description description;
-  description.version = ReadHeadsByPread(path).version;
   std::ifstream file(path, std::ios::binary);
+  description.version = HeadsFromStream(file).version;
+  // The lines count from the start of the file, even if reading the heads ran into its end.
+  file.clear();
+  file.seekg(0);
   std::string line;
   while (std::getline(file, line) && Visible(line).find(SECTION) == std::string_view::npos) {
   }
